When several camera families have bodies down, a body that has been found again waits until every family asked in the same look has finished. One slow family therefore keeps a working camera out of the run. Each family's bodies should return to the run as soon as that family has answered, and a family's old drivers should be let go only when its turn comes. After the disconnect state is cleared, families not yet asked should be left alone. What a family advises the operator to do should also be logged while a look is still out.

The weakness is in how scan hands its work to the reconnect queue. It collects one Look for each family with due bodies, lets go of the old drivers of all of them, and posts a single job. That job calls rebind for one family after another, appends everything to one results vector, and posts back to the main loop only when the last family has returned. finishReconnect, which calls make() and puts the new driver in the roster, therefore runs once per look, at the end of it.

Suppose the first family has body A1 down and the second has B1 down, and both are due when a look starts. Let the first family's rebind take 1 second and the second's 20 seconds. Under the present code A1 is held after 1 second, but arrive runs only after about 21 seconds, so A1 misses about 20 seconds of captures for no reason of its own. During an eclipse that may be a large part of what matters.

Handing each family's results over separately brings A1 back after about 1 second, while B1 still takes its 21. If the slow family is asked first, the one behind it still waits, because CameraFamily promises its background work one call at a time. Running the families in parallel would break that promise, so I keep the serial queue and the order of families_, and remove only the wait that has no cause.

The smallest way would be to keep the single job and post to the main loop after each rebind inside it. That fixes the example, but the list of looks would still be fixed when the job starts, and the job cannot safely read downCams_ or generation_ from the queue's thread. I would rather return to the main loop between two families, because that is where the desk knows what is still wanted.

So the look becomes a Round: the remaining looks in a deque, plus the functions that the desk supplies. askNext takes the next family, has prepare bring its body list up to date, posts that family's rebind, and returns. When the results reach the main loop, arrive gives them to finishReconnect and calls askNext again. Once no look is left, finish sets reconnectInFlight_ to false. These helpers live in the file's anonymous namespace, so the class declaration stays as it is.

The second example is a clear in the middle of a look. A new detection calls clearDisconnectState when its pass begins. If that happens while the first family is at work, the present job goes on to ask the second family for B1 and then discards the results because the generation differs. The second family has thus searched, and perhaps held, a body that the detection wants. Under the new code prepare sees that generation differs from generation_, empties the second family's list, and askNext skips its rebind. The first family's late results are still dropped by the generation check in arrive.

prepare also removes bodies that are no longer in downCams_, for instance one that the user took out of the rig while an earlier family was searching. finishReconnect already skips such ids, so no wrong driver was installed before, but the search itself was wasted. A family whose list becomes empty is not asked at all, and the while loop in askNext goes straight to the next one.

Letting go of old drivers moves into prepare too. Today each due body's driver is released or suspended before the job is posted, even when its family is third in line. Doing it at the family's turn keeps the rule that the driver lets go before the search begins, and the choice between release and suspend on connected() is unchanged. For the first family nothing changes in time, because scan calls askNext directly and prepare runs before the queue gets any work.

reconnectInFlight_ has to stay true for the whole round, including the moments on the main loop between two families. Otherwise a timer tick could start a second look beside the first. It is set before askNext and cleared only by finish, which a round voided by a clear also reaches, so the next poll can always start. One small difference is that the flag is still set while finishReconnect runs for the last family, so a bus change raised from inside that call would be ignored until the next tick.

Lifetime needs care. The job holds the Round through a shared_ptr, and the desk may be destroyed while a rebind is running. arrive is guarded by lifeline_, and after the first family it is the only way back into askNext, so prepare and finish are never called for a dead desk. The Round refers to the work queue by reference and does not own it. If it shared ownership, the last reference could be dropped on the queue's own thread, which would have to end itself there. askNext touches the queue only on the main thread while the desk exists, so the reference is valid whenever it is used.

attemptReconnect has a related gap. It returns at once while reconnectInFlight_ is set, so giveAdvice is not reached. But stuckAdvice is meant for a look at the bus that has never come back, which is exactly when a look may still be out. The family may know what the operator should do, and the desk does not ask it.

I therefore call giveAdvice on every tick and return afterwards if a round is out. The counter still increases only when none is out, so the polls at which families and the slow lane take their turn do not move. The general wording about a stuck camera does not come early either, because it depends on reconnectPolls_ reaching pollsToAdvice. Family advice is logged once per backend through stuckTold_, so repeated ticks do not fill the log. stuckAdvice is documented as callable from any thread, so asking during a rebind is allowed.

Log order can change when several families are involved. A sentence that the second family tells used to come before the line about the first family's reconnected body, because all results arrived last. Now the first family's results are handled before the second is asked. With a single family the order of telling and finishing is as before, and that is probably the common case.

Tests should use two families whose rebind can be held back. One should check that the first family's body is replaced while the second is still searching, and that a tick in that time starts no further rebind. Another should clear the state during the first search and expect that the second family is never asked and that a later drop is looked for normally. A third should forget a waiting body and expect no search for it. The last should keep a rebind out, give the family a stuckAdvice text, and expect that text once in the log.

@@ -3,10 +3,11 @@
  * rig keeps firing. flagDisconnect and requestReconnect record a body in downCams_ and start a
  * timer that calls attemptReconnect every pollPeriod; busChanged makes the same look at once. Each
  * look first probes alarmed bodies that still seem connected, to catch false alarms, then scan
- * picks the due down bodies of each family, lets go of their old drivers and runs the families'
- * rebind on a serial work queue, whose results come back on the main loop to finishReconnect.
+ * picks the due down bodies of each family and starts a Round, which asks the families one after
+ * another: it lets go of the old drivers of one family, runs its rebind on a serial work queue, and
+ * hands the results to finishReconnect on the main loop before the next family is asked.
  * bodyIsBack takes a body out of every set and stops the loop once none is down, and generation_
- * voids answers that arrive after clearDisconnectState.
+ * voids answers that arrive after clearDisconnectState, and the rest of a Round with them.
  */
 #include "rig/links/ReconnectDesk.h"
 
@@ -15,6 +16,7 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zenka::rig {
@@ -33,6 +35,48 @@
 constexpr base::Seconds standDownLimit{3.0};
 /// A single body is spoken of after this, so that several at once are spoken of together.
 constexpr base::Seconds speechGrace{1.0};
+
+using Rebounds = std::vector<CameraFamily::Rebound>;
+
+/// The down bodies that one family is asked for.
+struct Look {
+    std::shared_ptr<CameraFamily> family;
+    std::vector<DownBody> bodies;
+};
+
+/// One look through the families, a family at a time. The bodies that one has found are back in the run
+/// before the next is asked, so that a slow family holds up only those behind it.
+struct Round {
+    ports::MainLoop& loop;
+    /// Not owned, as the last owner must not be a function that runs on the queue itself.
+    ports::WorkQueue& queue;
+    std::deque<Look> looks; ///< of the families still to be asked
+    CameraFamily::Tell tell;
+    /// Takes out the bodies that need no look any more, and lets go of the drivers of the others.
+    std::function<void(Look&)> prepare;
+    /// Takes the results of one family and goes on with the round; does nothing once the desk is gone.
+    std::function<void(const std::shared_ptr<Round>&, const Rebounds&)> arrive;
+    /// No family is left to be asked.
+    std::function<void()> finish;
+};
+
+// Asks the next family that still has a body to look for, or finishes the round. Main thread, and only
+// while the desk lives: after the first family only arrive leads here, which is guarded.
+void askNext(const std::shared_ptr<Round>& round) {
+    while (!round->looks.empty()) {
+        Look look = std::move(round->looks.front());
+        round->looks.pop_front();
+        round->prepare(look);
+        if (look.bodies.empty())
+            continue;
+        round->queue.post([round, look = std::move(look)] {
+            Rebounds results = look.family->rebind(look.bodies, round->tell);
+            round->loop.post([round, results = std::move(results)] { round->arrive(round, results); });
+        });
+        return;
+    }
+    round->finish();
+}
 
 } // namespace
 
@@ -180,7 +224,7 @@
     servicesOff_.clear();
 }
 
-// Ignored when nobody is looked for or a rebind is still out; the look does not count as a poll.
+// Ignored when nobody is looked for or a round is still out; the look does not count as a poll.
 void ReconnectDesk::busChanged() {
     if (reconnectTimer_ == ports::MainLoop::TimerId::none || reconnectInFlight_)
         return;
@@ -188,17 +232,20 @@
     scan(true);
 }
 
-// A tick is skipped, and not counted, while a rebind is out, so looks do not pile up on the work
-// queue.
+// While a round is out a tick is not counted and starts no other round, so looks do not pile up on
+// the work queue. Advice is given all the same, as a family may need the operator's help to get its
+// look back.
 void ReconnectDesk::attemptReconnect() {
+    if (!reconnectInFlight_)
+        ++reconnectPolls_;
+    giveAdvice();
     if (reconnectInFlight_)
         return;
-    ++reconnectPolls_;
-    giveAdvice();
     askWhetherItEverLeft();
     scan(false);
 }
 
+// Called on every tick, also while a round is out.
 // Family advice is logged once per backend until clearDisconnectState; the stuck wording comes
 // once when reconnectPolls_ reaches pollsToAdvice, and again only after every body has come back
 // or all is cleared.
@@ -267,14 +314,12 @@
     bodyIsBack(id);
 }
 
+// Picks who is due now and starts the round that looks for them. What has changed by the time a
+// family is asked is seen to in prepare.
 void ReconnectDesk::scan(bool busHasChanged) {
-    struct Look {
-        std::shared_ptr<CameraFamily> family;
-        std::vector<DownBody> bodies;
-    };
     // A flapping cable changes the bus all the time, so that opens the slow lane to nobody.
     const bool slowLaneTurn = !busHasChanged && reconnectPolls_ % slowLanePolls == 0;
-    std::vector<Look> looks;
+    std::deque<Look> looks;
     for (const auto& family : families_) {
         // The first poll of each round of so many.
         const int between = family->pollsBetweenScans();
@@ -296,8 +341,19 @@
     }
     if (looks.empty())
         return;
-    // What another driver holds still must be let go of first.
-    for (const Look& look : looks) {
+    ports::MainLoop& loop = ports_.loop;
+    // Families may tell from the work queue; each text is posted back to the main loop before it
+    // is logged.
+    const CameraFamily::Tell tell = [&loop, push = lifeline_.guard([this](const std::string& text) {
+        log_.pushLog(text);
+    })](std::string text) { loop.post([push, text = std::move(text)] { push(text); }); };
+    const auto prepare = [this, generation = generation_](Look& look) {
+        // An earlier family may have taken long: bodies that were forgotten meanwhile, or all of them
+        // after clearDisconnectState, are not looked for any more.
+        std::erase_if(look.bodies, [&](const DownBody& body) {
+            return generation != generation_ || !downCams_.contains(body.id);
+        });
+        // What another driver holds still must be let go of first.
         for (const DownBody& body : look.bodies) {
             const auto camera = cameraOf(body.id);
             if (camera && camera->connected())
@@ -305,33 +361,28 @@
             else if (camera) // a driver that gave up by itself may still hold a session
                 camera->suspend();
         }
-    }
-    // Cleared only in arrive, even for a stale generation, so the next poll can start.
+    };
+    const auto arrive = lifeline_.guard([this, generation = generation_](const std::shared_ptr<Round>& round,
+                                                                         const Rebounds& results) {
+        if (generation == generation_)
+            finishReconnect(results);
+        askNext(round);
+    });
+    // Cleared only when the round is finished, which a stale generation comes to as well, so the next
+    // poll can start.
     reconnectInFlight_ = true;
-    ports::MainLoop& loop = ports_.loop;
-    // Families may tell from the work queue; each text is posted back to the main loop before it
-    // is logged.
-    const CameraFamily::Tell tell = [&loop, push = lifeline_.guard([this](const std::string& text) {
-        log_.pushLog(text);
-    })](std::string text) { loop.post([push, text = std::move(text)] { push(text); }); };
-    const auto arrive =
-        lifeline_.guard([this, generation = generation_](const std::vector<CameraFamily::Rebound>& results) {
-            reconnectInFlight_ = false;
-            if (generation == generation_)
-                finishReconnect(results);
-        });
-    // The families rebind in order on the reconnect queue, off the main thread, and all their
-    // results come back in one post.
-    queue_->post([looks, tell, arrive, &loop] {
-        std::vector<CameraFamily::Rebound> results;
-        for (const Look& look : looks) {
-            for (auto& result : look.family->rebind(look.bodies, tell))
-                results.push_back(std::move(result));
-        }
-        loop.post([arrive, results] { arrive(results); });
-    });
-}
-
+    // The families rebind in order on the reconnect queue, off the main thread, and the results of
+    // each come back in a post of their own.
+    askNext(std::make_shared<Round>(Round{.loop = loop,
+                                          .queue = *queue_,
+                                          .looks = std::move(looks),
+                                          .tell = tell,
+                                          .prepare = prepare,
+                                          .arrive = arrive,
+                                          .finish = [this] { reconnectInFlight_ = false; }}));
+}
+
+// Takes the results of one family, while others of the round may still be waiting for their turn.
 // Ids no longer down are skipped; make() builds each driver here, on the main thread.
 void ReconnectDesk::finishReconnect(const std::vector<CameraFamily::Rebound>& results) {
     for (const auto& [id, make] : results) {
@@ -386,8 +437,8 @@
     cameraRecoveryHint_.set(std::nullopt);
 }
 
-// ++generation_ voids pending probes, limits and rebind results; reconnectInFlight_ is left for
-// arrive to clear.
+// ++generation_ voids pending probes, limits and rebind results, and keeps a round that is out from
+// asking any further family; reconnectInFlight_ is left for the end of that round to clear.
 void ReconnectDesk::clearDisconnectState() {
     stopReconnectLoop();
     ports_.loop.cancel(speech_);
